The scene graph tests load nodes of every kind but check little of what the loaded nodes contain. A camera's eye, target and up are never compared, and the target and up in the test XML equal a new camera's defaults, so a reader that ignored them would still pass. Camera type 0 is not loaded at all. Position is checked for the mesh node alone, its mesh name is not checked, and a child with two parents is only shown not to raise an error. Please have the tests pin these loaded values and the shared link, so that a loading regression is caught.

The main loading test reads a graph with a plain node, a mesh node and a camera node, walks it from the root and compares the string that Recorder builds. That string holds kind and name, for example "plain:n1 camera:n3 mesh:n2 ". It proves that the right classes are made and that children keep their listed order, but it says nothing about the other values each element carries. The mesh node's position X is compared with 2.0f separately, and the plain and camera nodes get no such check.

The camera element is the weakest spot. The XML gives EYE as 0, 1, -4, AT as 0, 0, 0 and UP as 0, 1, 0, and none of the three is compared after loading. Adding comparisons alone would not be enough, because SCamera starts with its target at 0, 0, 0 and its up at 0, 1, 0. A reader that skipped AT and UP would leave exactly the values the file asks for.

So the XML itself has to change. I want a small Camera helper beside Node and Graph that takes the type and the eye's Z, and writes AT as 0, 0, 2 and UP as 1, 0, 0. Both vectors then differ from the defaults. The up vector is still a unit vector, and it is perpendicular to the line from eye to target, so the view stays well defined if anything computes it during loading. The helper returns only the Camera element, and the caller appends the closing Node tag, as it already does after Node.

For example, suppose a reader handled EYE but forgot AT. With the present XML the camera ends up with a target Z of 0, which is also what the file says, and no check looks at it anyway. With the new XML the file says 2, the camera still holds 0, and the comparison fails. The same reasoning applies to UP, where the X component should be 1 and the default is 0.

The camera checks deserve a test of their own, because one camera cannot show that each node gets its own data. Two camera nodes under a plain root, one with type 0 and an eye Z of -4, the other with type 1 and an eye Z of -9, cover both camera types and catch a camera shared by mistake between nodes. A short table of node ID, expected type and expected eye Z keeps the assertions in one loop, in the same way as the error test iterates over its cases. The expected types are SCT_CAMERA and SCT_TPS, the two values the camera enum defines.

For positions I considered adding a comparison per node next to the mesh check. That would repeat the same line for each node and would not help other graphs. Node already writes the ID as position X so that a transform reveals its source element, so Recorder is the natural place to use it. Each entry becomes kind, name, an @ sign and the X value, and the main test then expects "plain:n1@1 camera:n3@3 mesh:n2@2 ". If the camera node failed to read its transform, its entry would probably read "camera:n3@0" and the string would no longer match.

The three DoAction overloads would then repeat a longer expression, so I move it into one private method that takes the kind as text. X is printed as an int, because std::to_string on a float would give six decimals and make the expected strings hard to read. The conversion truncates, so it could hide a fractional error, but the mesh node's exact float comparison stays in place. The IDs in these graphs are small whole numbers, which a float represents exactly.

The mesh name is a single extra comparison. Node 2 carries MeshName="rock", and the mesh node has a field for it that its owner later uses to bind the mesh, so losing it on load would matter.

The shared-child graph at the end of the error test only asserts that loading raises no error. A loader that dropped the second link, or made a second copy of node 3, would pass. Nodes 1 and 2 both list node 3, and node 1 also lists node 2 first, so the walk should give "plain:n1@1 plain:n2@2 plain:n3@3 plain:n3@3 ". The string alone cannot tell one node from two equal copies, so I also compare the two child pointers. Because the walk dereferences the root and the pointer check indexes into the children, the load check and the string check both have to be ASSERT_EQ, which stops the test before it touches missing nodes.

The comment at the top of the file says that the walk records kind and name, so it has to mention the position as well, along with the new camera coverage. Everything here checks existing loading behaviour and needs nothing from the engine code. I still have to run the suite to confirm that type 0 cameras load as SCT_CAMERA, although the camera node's own description, that it makes the camera of the file's type, points that way.

@@ -1,9 +1,9 @@
 /*
  * Builds scene-graph XML with Node and Graph, loads it through SSceneGraph::DoDeserialize and
  * checks the nodes it makes and links. Recorder is an SSceneNodeAction; each node's DoAction calls
- * the overload for its own kind, and Visit walks from the root to record which kind and name each
- * node turned out to be. Other tests cover STransformation's world matrix, the load errors and a
- * mesh node's render path.
+ * the overload for its own kind, and Visit walks from the root to record the kind, name and
+ * position X that each node turned out to have. Other tests cover STransformation's world matrix,
+ * the cameras of camera nodes, the load errors and a mesh node's render path.
  */
 #include "tests/engine/framework/drawables/DrawablesFixture.h"
 
@@ -41,6 +41,14 @@
     return text + "</Childs>";
 }
 
+// AT and UP differ from the values a new SCamera starts with, so a test can tell that they were
+// read. The eye's Z is the caller's, to tell two cameras of one graph apart.
+std::string Camera(unsigned type, int eyeZ)
+{
+    return "<Camera Type=\"" + std::to_string(type) + "\"><EYE X=\"0\" Y=\"1\" Z=\"" + std::to_string(eyeZ) +
+           "\"></EYE><AT X=\"0\" Y=\"0\" Z=\"2\"></AT><UP X=\"1\" Y=\"0\" Z=\"0\"></UP></Camera>";
+}
+
 std::string Graph(unsigned root, const std::string& nodes)
 {
     return "<SceneGraph RootNode=\"" + std::to_string(root) + "\"><Nodes>" + nodes + "</Nodes></SceneGraph>";
@@ -48,10 +56,18 @@
 
 class Recorder : public SSceneNodeAction {
 public:
-    void DoAction(SSceneNodeMesh& node) override { m_Seen += "mesh:" + node.m_Name + " "; }
-    void DoAction(SSceneNodeCamera& node) override { m_Seen += "camera:" + node.m_Name + " "; }
-    void DoAction(SSceneNodeBase& node) override { m_Seen += "plain:" + node.m_Name + " "; }
+    void DoAction(SSceneNodeMesh& node) override { Record("mesh", node); }
+    void DoAction(SSceneNodeCamera& node) override { Record("camera", node); }
+    void DoAction(SSceneNodeBase& node) override { Record("plain", node); }
     std::string m_Seen;
+
+private:
+    // Node writes whole numbers as position X, so an int shows them in full.
+    void Record(const std::string& kind, const SSceneNodeBase& node)
+    {
+        int x = static_cast<int>(node.m_Transformation.m_Position.X);
+        m_Seen += kind + ":" + node.m_Name + "@" + std::to_string(x) + " ";
+    }
 };
 
 // Pre-order, with children in m_Children order. A child with two parents is visited once under
@@ -92,8 +108,7 @@
 TEST_F(SceneGraphTest, ReadsNodesOfEveryKindAndLinksChildrenInOrder)
 {
     // The Camera element goes inside node 3 and ends with the "</Node>" that closes it.
-    std::string camera = "<Camera Type=\"1\"><EYE X=\"0\" Y=\"1\" Z=\"-4\"></EYE><AT X=\"0\" Y=\"0\" Z=\"0\"></AT>"
-                         "<UP X=\"0\" Y=\"1\" Z=\"0\"></UP></Camera></Node>";
+    std::string camera = Camera(1, -4) + "</Node>";
     // Node 1 lists its children as 3 then 2, so the visit order checks that links keep the listed
     // order, not the ID order.
     XmlText in(Graph(1, Node(1, 0, {3, 2}) + "</Node>" + Node(2, 1, {}, " MeshName=\"rock\"") + "</Node>" +
@@ -105,8 +120,9 @@
     ASSERT_EQ(graph.m_Nodes[1], graph.m_Root);
     Recorder recorder;
     Visit(*graph.m_Root, recorder);
-    EXPECT_EQ("plain:n1 camera:n3 mesh:n2 ", recorder.m_Seen);
+    EXPECT_EQ("plain:n1@1 camera:n3@3 mesh:n2@2 ", recorder.m_Seen);
     auto mesh = boost::static_pointer_cast<SSceneNodeMesh>(graph.m_Nodes[2]);
+    EXPECT_EQ("rock", mesh->m_MeshName);
     EXPECT_EQ(2.0f, mesh->m_Transformation.m_Position.X);
     // A node read from XML comes back marked dirty, so its world matrix is built on first use.
     EXPECT_EQ(1u, mesh->m_Transformation.m_Dirty);
@@ -114,6 +130,29 @@
     ASSERT_TRUE(cameraNode->m_Camera);
     // Camera Type="1" is read as SCT_TPS.
     EXPECT_EQ(SCT_TPS, cameraNode->m_Camera->GetType());
+}
+
+TEST_F(SceneGraphTest, GivesEachCameraNodeItsOwnTypeAndView)
+{
+    XmlText in(Graph(1, Node(1, 0, {2, 3}) + "</Node>" + Node(2, 2, {}) + Camera(0, -4) + "</Node>" +
+                            Node(3, 2, {}) + Camera(1, -9) + "</Node>"));
+    SSceneGraph graph;
+    ASSERT_EQ("", ThrownText([&] { graph.DoDeserialize(in); }));
+    struct Case {
+        unsigned id;
+        SCameraType type;
+        float eyeZ;
+    } cases[] = {{2, SCT_CAMERA, -4.0f}, {3, SCT_TPS, -9.0f}};
+    for (const Case& c : cases) {
+        auto node = boost::static_pointer_cast<SSceneNodeCamera>(graph.m_Nodes[c.id]);
+        ASSERT_TRUE(node->m_Camera) << c.id;
+        EXPECT_EQ(c.type, node->m_Camera->GetType()) << c.id;
+        EXPECT_EQ(1.0f, node->m_Camera->m_Eye.Y) << c.id;
+        EXPECT_EQ(c.eyeZ, node->m_Camera->m_Eye.Z) << c.id;
+        EXPECT_EQ(2.0f, node->m_Camera->m_At.Z) << c.id;
+        EXPECT_EQ(1.0f, node->m_Camera->m_Up.X) << c.id;
+        EXPECT_EQ(0.0f, node->m_Camera->m_Up.Y) << c.id;
+    }
 }
 
 TEST_F(SceneGraphTest, RefusesBrokenLinksDuplicatesCyclesAndUnknownKinds)
@@ -146,7 +185,12 @@
     // Sharing a child between two parents is no cycle.
     SSceneGraph shared;
     XmlText in(Graph(1, Node(1, 0, {2, 3}) + "</Node>" + Node(2, 0, {3}) + "</Node>" + Node(3, 0, {}) + "</Node>"));
-    EXPECT_EQ("", ThrownText([&] { shared.DoDeserialize(in); }));
+    ASSERT_EQ("", ThrownText([&] { shared.DoDeserialize(in); }));
+    Recorder recorder;
+    Visit(*shared.m_Root, recorder);
+    ASSERT_EQ("plain:n1@1 plain:n2@2 plain:n3@3 plain:n3@3 ", recorder.m_Seen);
+    // Both parents hold the same node 3, not a copy each.
+    EXPECT_EQ(shared.m_Root->m_Children[1], shared.m_Nodes[2]->m_Children[0]);
 }
 
 TEST_F(SceneGraphTest, MeshNodeSetsTheWorldAndDrawsOnlyAnEnabledMesh)
